When a serial port cannot be opened on Windows, SystemError holds only the system's general sentence. For a port name that does not exist, it says that a file cannot be found, which does not help someone who typed the wrong COM number. For a port that is already held, it says that access is denied, which reads like a permission problem. After such a failed Open, SystemError should also say which COM ports the machine has, or that the port is probably in use already. The system's sentence should stay in front, and LastError and SystemErrorCode should stay as they are.

Both failures in ClaimPort end in Fail with kPortOpenError. The first is the length check on the device path, which passes ERROR_FILE_NOT_FOUND. The second is a failed CreateFileA, which passes GetLastError(). Fail then stores the fixed text in LastError, the number in SystemErrorCode and the result of SystemMessage in SystemError. So the only parts that can vary with the cause are the number and the system's general sentence for that code.

That sentence is written for files, and it is a poor fit for serial ports. Take a machine that has COM1 and COM4, and a user who asks for COM3. CreateFileA fails with code 2, and on an English system SystemError becomes "The system cannot find the file specified." The user has no file in mind, and the useful fact, that COM4 is there, has to be looked up elsewhere. A name that is too long gets the same sentence: "COM123456789" gives a path of 16 characters, which is 17 with the terminator and therefore above kDevicePathBuffer.

The other common case is a port that something else already holds. CreateFileA is called with a share mode of 0, so a port can be opened only once at a time, and a second opening is normally refused with ERROR_ACCESS_DENIED. The sentence for that code is about access rights, and it sends people to look at permissions. On POSIX the driver already uses SystemError to name the program that holds the port, so a hint about the cause belongs in the same field here.

I want the extra words in SystemError and nowhere else. LastError carries the documented driver texts, and callers may compare it, so "Port Open Error" has to stay exactly as it is. SystemErrorCode also keeps its value. Notice is no candidate either, because it is meant for things an Open did that are not failures. Putting the hint in parentheses after the system's sentence also keeps that sentence at the start for anything that looks for it.

For the list of ports I use QueryDosDeviceA with a null device name, which returns the names of the system's devices in one buffer. It comes from windows.h, which is already included. Trying CreateFileA on COM1, COM2 and so on would be the obvious alternative, but it would open ports that have nothing to do with the request, and opening a port can change its control lines. Reading the registry would need more calls for the same answer. The device list touches no port at all.

The names come back one after another, each with its terminator, and an empty name ends the list. I keep only those that are "COM" followed by digits, and I store the numbers in a std::set. That gives numerical order, so COM4 comes before COM10, and a name that turns up twice is listed once. Names longer than 11 characters are skipped, since ClaimPort refuses them anyway, and the remaining eight digits at most fit an unsigned without overflow.

The size of the device list is not known in advance. I start with 16384 characters and double the buffer while the call reports ERROR_INSUFFICIENT_BUFFER, and I give up once a buffer of 1048576 characters has been too small. If the query fails for good, no hint is added, because "no COM ports present" would then be a claim without a basis. That text is used only when the query succeeds and finds none.

With the new code, the COM3 request on the machine with COM1 and COM4 gives "The system cannot find the file specified. (ports present: COM1, COM4)", still with code 2. The name that is too long gets the same list, because both failures go through one helper, FailOpen. A held port gives the access sentence followed by "(the port is probably already in use)". I write "probably" because the same code can have other causes. ERROR_SHARING_VIOLATION gets this hint too, since it means the same thing for an exclusive opening. Any other code gets the system's sentence alone, as today.

The order of calls matters in one respect. The query may overwrite the thread's last error, so the code from CreateFileA must be taken before it runs. Passing GetLastError() as the argument to FailOpen does that, and Fail has stored the number before the list is built. If the system has no sentence for the code, SystemError is empty at that point, so I add the separating space only when there is text in front of it.

A test on Windows should open a name that is too long and check that LastError is "Port Open Error", that SystemErrorCode is ERROR_FILE_NOT_FOUND, and that SystemError names the ports or says that there are none. That works on a machine without serial hardware, as long as the device query succeeds. The hint for a held port needs a real or virtual port opened twice, so it probably has to be checked by hand. The comment at the top of the file lists what goes beyond the documented calls, so it should mention the hints as well.

@@ -1,6 +1,7 @@
 // TCRsDrv on the Win32 serial communications API: the calls and settings the
 // driver is documented with, plus the guards that keep a closed or never
-// opened driver from touching a stale handle, a write time-out, and a wait
+// opened driver from touching a stale handle, a write time-out, a failed open
+// that tells which ports there are or that the port seems in use, and a wait
 // for input that the port's driver ends when a byte arrives (whose read
 // time-outs, once set, stay for the rest of the opening).
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ktrb {
 
@@ -25,6 +28,10 @@
 // One write call returns after this long with what it moved, so that the
 // stall is measured from the last progress, as on POSIX.
 constexpr DWORD kWriteCallMs = 1000;
+// Characters for the list of the system's device names: the first try, and
+// the size from which a buffer that is still too small is not doubled again.
+constexpr std::size_t kDeviceNamesBuffer = 16384;
+constexpr std::size_t kDeviceNamesLimit = 1048576;
 
 HANDLE HandleOf(const TCRsDrv& driver) { return reinterpret_cast<HANDLE>(driver.Handle); }
 
@@ -68,6 +75,69 @@
     driver.SystemError = code != 0 ? SystemMessage(code) : std::string();
 }
 
+// The n of a device name "COMn"; nothing for any other device.
+std::optional<unsigned> ComPortNumber(const std::string& name)
+{
+    // Names beyond 11 characters cannot be opened here; 8 digits fit the number.
+    if (name.size() < 4 || name.size() > 11 || name.compare(0, 3, "COM") != 0) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
+}
+
+// The COM ports the system has, as words for a message; empty when the
+// system does not tell. Asks for names only: no port is opened for it.
+std::string PresentPorts()
+{
+    std::vector<char> names(kDeviceNamesBuffer);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned> numbers;  // in numerical order, each once
+    // The names follow one another, each terminated; an empty one ends the list.
+    for (const char* next = names.data(); *next != '\0';) {
+        const std::string name = next;
+        if (const auto number = ComPortNumber(name)) {
+            numbers.insert(*number);
+        }
+        next += name.size() + 1;
+    }
+    if (numbers.empty()) {
+        return "no COM ports present";
+    }
+    std::string text;
+    for (const unsigned number : numbers) {
+        text += (text.empty() ? "ports present: COM" : ", COM") + std::to_string(number);
+    }
+    return text;
+}
+
+// Fail for a port that did not open: the system's words speak of files and
+// access rights, so a hint on what that means for a port follows them.
+void FailOpen(TCRsDrv& driver, DWORD code)
+{
+    Fail(driver, kPortOpenError, code);
+    std::string hint;
+    if (code == ERROR_FILE_NOT_FOUND) {
+        hint = PresentPorts();
+    } else if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+        hint = "the port is probably already in use";
+    }
+    if (!hint.empty()) {
+        driver.SystemError += (driver.SystemError.empty() ? "(" : " (") + hint + ")";
+    }
+}
+
 }  // namespace
 
 // What the driver holds on Win32 besides the handle.
@@ -84,14 +154,14 @@
 {
     const std::string path = kDevicePrefix + PortName;
     if (path.size() + 1 > kDevicePathBuffer) {
-        Fail(*this, kPortOpenError, ERROR_FILE_NOT_FOUND);
+        FailOpen(*this, ERROR_FILE_NOT_FOUND);
         return 1;
     }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     Handle = reinterpret_cast<std::intptr_t>(h);
     if (h == INVALID_HANDLE_VALUE) {
-        Fail(*this, kPortOpenError, GetLastError());
+        FailOpen(*this, GetLastError());
         return 1;
     }
     system_->lookAhead.reset();
